The whole-run packer tests check at most the size of a .85S file before they hand it to the TI file library validator. None of them looks at the length that the file's head states for its data section, so a wrong length there does not fail the test that produced the file. Please have these tests check that stated length for each .85S file that a successful run leaves. Please also cover type 0 strings of about 256 bytes, where the two-byte length fields first need their high byte. The existing checks must stay as strict as they are.

The tests that finish a successful run end in much the same way. For Q.BIN and HELLO.BIN they compare fs::file_size with an expected total and then call expect_ti85_string with the variable name and the data size. For the retry of PROG.BIN they only make the second call. That call records what the file should hold, and the file goes to the TI file library validator at the end of the test.

The gap is the head of the file. It states the length of the data section in two bytes, and none of these assertions reads them. If the packer wrote the right number of bytes but stated a wrong length, fs::file_size would still match. The mistake would probably surface only when the validator reads the file, away from the test that ran the packer. I want the failure to appear in the test itself, with the path and the expected length in the message.

The expected value is easy to derive. For a name of n characters and a string of S bytes, the data section takes n + S + 10 bytes and the whole file takes 67 + n + S. The test header already declares header_of_85s, which builds the head from the low and high byte of that length. I can therefore compare the whole head with it, and I need no byte offsets of my own.

I put the check into the fixture, because read_file and expect_ti85_string are protected members of PackerTest and a free function could not call them. PackerRun is only an alias for PackerTest today, so it becomes a small derived class with one method, expect_85s_file. The existing TEST_F lines keep working, since the fixture name is the same. Extending PackerTest itself would mean changing a shared header for something that only these runs need so far.

The method takes the path, the name and S. It checks the size, then the head, and finally calls expect_ti85_string with S + 2, the data length which that function expects. Passing S once replaces two hand-computed numbers that had to agree with each other. For HELLO.85S the present lines spell out 116 and 46. With S = 44 and a name of five characters, the method computes the same 116 and 46, and it also expects a stated length of 59, which is 0x3B followed by 0x00.

For the largest string, the present lines expect 67 + 1 + 65524 bytes and a data size of 65526. The new call keeps both and adds the head, where 1 + 65524 + 10 gives 65535, so both length bytes must be 0xFF. That value alone is weak evidence for the byte order, though, because swapped bytes look identical. The smaller files help here: PROG.85S has n = 4 and S = 11, so its head must state 25, with 0x19 in the low byte and zero in the high one.

What is still missing is the point where a length moves from one byte to two. I add a test that packs six files with type 0, named A to F. Lengths 244 and 245 take n + S + 10 from 0x00FF to 0x0100, lengths 253 and 254 do the same for S + 2, and lengths 255 and 256 do it for S itself. A packer that lost the carry in the head would state 0 instead of 256 for B, and the head comparison would fail there.

The method compares only the head directly. The other two lengths lie inside the data section, and for those I rely on expect_ti85_string, which passes the expected name and size on for the validator. I prefer that to parsing the variable entry a second time in this test. Each of the six files gets its own name, so all of them are still present when the test ends, and SCOPED_TRACE shows which one failed.

A short or empty output file needs some care. The method first compares the size of the bytes it has read, and only then resizes them to the length of the expected head. A truncated file therefore gives ordinary failures instead of reading past the end of the vector. I use EXPECT_EQ throughout, so a size mismatch does not hide the result for the head. The head message includes the expected length, because a printed vector can be too long to show its last bytes.

The failed write to PROG.85S gets no such check, since it leaves no finished file to read. The retry after it does, and so does the run that writes through links, where reading PROG.85S follows the link. No packer behaviour changes and no console text is touched. The opening comment lists the kinds of run covered here, so it has to mention the new string lengths too.

@@ -1,5 +1,6 @@
 // Whole packer runs that the case folders cannot hold: files the system provides, two runs in
-// turn, kept file modes, the bundled example and the largest string, all of whose .85S files
+// turn, kept file modes, the bundled example, the largest string and the string lengths at which
+// a length field first needs its high byte, all of whose .85S files
 // go to TI's file library. The other whole runs are the case folders of tests/packer/cases.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,24 @@
 namespace zelmor_test {
 namespace {
 
-using PackerRun = PackerTest;
+class PackerRun : public PackerTest {
+protected:
+    // Checks the .85S file at `path`, which holds a string of `string_length` bytes (S) under the
+    // variable name `name` (n characters): its size, 67 + n + S, and its head, which states the
+    // length of the data section, n + S + 10. Then names it as a TI-85 string for the validator.
+    void expect_85s_file(const fs::path& path, const std::string& name, std::size_t string_length) {
+        Bytes head = read_file(path);
+        EXPECT_EQ(head.size(), 67u + name.size() + string_length) << path;
+
+        const std::size_t data_length = name.size() + string_length + 10;
+        const Bytes expected = header_of_85s(static_cast<std::uint8_t>(data_length & 0xFF),
+                                             static_cast<std::uint8_t>(data_length >> 8));
+        head.resize(expected.size());
+        EXPECT_EQ(head, expected) << path << " should state a data section of " << data_length << " bytes";
+
+        expect_ti85_string(path, name, string_length + 2);
+    }
+};
 
 TEST_F(PackerRun, CodeFileThatCannotBeAppendedToEndsTheShellTypes) {
     // Readable, yet not writable even for root.
@@ -37,8 +55,31 @@
     const Outcome outcome = pack({"Q.BIN", "0"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.console, banner + success);
-    EXPECT_EQ(fs::file_size("Q.85S"), 67u + 1u + 65524u);
-    expect_ti85_string("Q.85S", "Q", 65526);
+    expect_85s_file("Q.85S", "Q", 65524);
+}
+
+TEST_F(PackerRun, LengthFieldsCarryIntoTheirHighBytes) {
+    struct Case {
+        std::string name;
+        std::size_t length;
+    };
+    // Type 0 and n = 1: each length just below and just at the first use of its high byte.
+    const std::vector<Case> cases{
+        {"A", 244},  // n + S + 10 = 0x00FF
+        {"B", 245},  // n + S + 10 = 0x0100
+        {"C", 253},  // S + 2 = 0x00FF
+        {"D", 254},  // S + 2 = 0x0100
+        {"E", 255},  // S = 0x00FF
+        {"F", 256},  // S = 0x0100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(c.name + ".BIN", Bytes(c.length, 0x01));
+        const Outcome outcome = pack({c.name + ".BIN", "0"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.console, banner + success);
+        expect_85s_file(c.name + ".85S", c.name, c.length);
+    }
 }
 
 TEST_F(PackerRun, FailedWriteLeavesTheCodeFileForTheRetry) {
@@ -57,7 +98,7 @@
     EXPECT_EQ(retried.status, 0);
     EXPECT_EQ(retried.console, banner + statistics(3, 1, 0, 8) + success);
     EXPECT_EQ(read_file("PROG.BIN"), concat({code, {0x01, 0xFF, 0xFF, 0x01, 0x00}}));
-    expect_ti85_string("PROG.85S", "PROG", 13);
+    expect_85s_file("PROG.85S", "PROG", 11);
 }
 
 TEST_F(PackerRun, ReplacesLinkedFilesThroughTheirLinksKeepingTheirModes) {
@@ -83,7 +124,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"./PROG.85S", "./PROG.BIN", "./PROG.LST", "./store", "./store/prog.85s",
                                                "./store/prog.bin"}));
-    expect_ti85_string("PROG.85S", "PROG", 13);
+    expect_85s_file("PROG.85S", "PROG", 11);
 }
 
 TEST_F(PackerRun, PacksTheBundledExample) {
@@ -99,9 +140,8 @@
     // call at 6, ld hl at 9, ld ix at 0xC, ld de at 0x11 and ld (nn),de at 0x16:
     // operands at 7, 0xA, 0xE, 0x13 and 0x18.
     EXPECT_EQ(read_file("HELLO.BIN"), concat({code, {0x07, 0x03, 0x04, 0x05, 0x05, 0xFB, 0xFF, 0x05, 0x00}}));
-    // c = 41, S = 44.
-    EXPECT_EQ(fs::file_size("HELLO.85S"), 116u);
-    expect_ti85_string("HELLO.85S", "HELLO", 46);
+    // c = 41, S = 44: a file of 116 bytes with a data section of 59.
+    expect_85s_file("HELLO.85S", "HELLO", 44);
 }
 
 }  // namespace
